The zip fuzz target lists an archive's members but keeps just their names, and opens each member by name. The engine can also open a member straight from its directory record, and it must fall back to the name when that record belongs to another member. No input reaches that path today, so a crash or wrong bytes there would go unnoticed. Fuzz it too: a member opened by its own record must read the same as by name when its name is unambiguous, and a record that holds a different name must not change the result.

The target collects a `std::vector<std::string>` while walking the archive with `packFinderFirst` and `packFinderNext`, then constructs `Engine::cPackFile file(archive.path, name)` for each entry. That is the constructor which searches by name. `cPackFile` has another constructor, which takes an `sPackMemberAt` and goes straight to the member's directory record. Its contract says that a record which does not hold the named member is not trusted, and that the member is then searched by name. The file system's index probably opens members this way, so it deserves hostile input at least as much as the search does.

The gap starts at enumeration. While the walk stands on a member, minizip can tell where its record lies, but the loop pushes the name and moves on. I therefore keep a small `sMember` with the name and the `sPackMemberAt`, filled from `unzGetFilePos64` while the handle is still on that member. If that call does not return `UNZ_OK`, `known` stays false. The limit `kMaxMembers` still bounds the walk.

Opening by record and waiting for a crash would be the smallest step, but it would miss the worst failure of this path, which is quietly returning another member's bytes. The name search gives a reference for free, so I compare results. The existing read body becomes a lambda, `readMember`, which returns the bytes, or `std::nullopt` when the engine raises a `cStringA` or the member exceeds the size limit. Its trailing parameter pack goes to the constructor, so the two-argument constructor is still the one used for the plain name. The full-length check and the last-byte check after `seek(-1, 2)` stay in the body, so they now apply to streams opened by record as well. Their backward seek also makes such a stream reopen its member.

Comparing optionals makes an error part of the outcome. A damaged member that raises by name has to raise by record too, and a member that reads by name may not fail by record. I do not compare error texts, because the property I want is about content, and this target already treats any engine error as an acceptable end.

Duplicate names need care. An archive may hold `a.txt` and `A.TXT`, and the engine compares names without regard to ASCII case. A name search can return one of them only, while each record leads to its own member, so different bytes are correct there. `sameName` compares through `Engine::lowerAscii`, and the own-record comparison runs only when exactly one listed member matches. That count means something only if the listing is complete, so `whole` is set when the walk ended because there were no more members. It stays false when the walk stopped at 16 members or threw. In those cases the member is still opened and read by its record, but its bytes are not compared with the search.

The stale record needs no such condition. I give `readMember` this member's name with the next member's record, wrapping round at the end, and skip the case where both names are equal under `sameName`. The record then certainly holds a different name, so the engine has to search by name, and the result must equal `byName` whichever duplicate that search prefers. An archive with a single member wraps to itself and skips this check.

Take an archive with `a.txt` holding `one` and `b.txt` holding `two`. Under the present lines `a.txt` is opened by name, three bytes are read, and the last one is checked to be `e`; no record is involved. Under the new lines `byName` is `one`, `byRecord` must be `one`, and `a.txt` with the record of `b.txt` must also give `one`. If the engine trusted that record, the result would be `two` and the target would abort.

Now take `a.txt` holding `one` and `A.TXT` holding `two`. The present lines open both names through the search and compare nothing between them. The new lines count two matches for each, so `one` against `two` raises no false alarm, and the stale check is skipped because the names are equal. Both records are still read for crashes.

The cost is up to three opens per member instead of one, each with its full read and its seek back. The member limit and `maxFileBytes` still bound the work, and at most three contents are held at a time, so I accept that. For seeds, the two archives above are worth having, plus one with a damaged member, which pins down that an error by name stays an error by record.

@@ -1,13 +1,16 @@
 // A pack file from the data or common folder: enumeration and member reads
-// must end in data or in an engine error, never in a crash or a hang.
+// must end in data or in an engine error, never in a crash or a hang. A
+// member opened by its directory record must read as it does by its name.
 #include "engine/core/engineString.h"
 #include "engine/core/packFile.h"
 #include "engine/core/packFinder.h"
 #include "engine/core/resource.h"
 #include "engine/platform/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +42,20 @@
 // Enough members to reach every path; more would only repeat them slowly.
 constexpr size_t kMaxMembers = 16;
 
+struct sMember {
+    std::string name;
+    Engine::sPackMemberAt at;
+};
+
+// As the engine compares member names.
+bool sameName(const sMember& a, const sMember& b)
+{
+    return Engine::lowerAscii(a.name) == Engine::lowerAscii(b.name);
+}
+
+// A member's bytes, or nothing when it cannot be read or is too large.
+using tContent = std::optional<std::vector<char>>;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,14 +64,22 @@
     archive.fill(data, size);
     const std::wstring widePath(archive.path.begin(), archive.path.end());
 
-    std::vector<std::string> names;
+    std::vector<sMember> members;
+    bool whole = false; // the walk reached the directory's end
     try {
         unzFile handle = Engine::packFinderOpen(widePath);
         try {
             std::string name;
-            for (bool more = Engine::packFinderFirst(handle, name); more && names.size() < kMaxMembers;
-                 more = Engine::packFinderNext(handle, name))
-                names.push_back(name);
+            bool more = Engine::packFinderFirst(handle, name);
+            while (more && members.size() < kMaxMembers) {
+                sMember member{name, {}};
+                unz64_file_pos at;
+                if (unzGetFilePos64(handle, &at) == UNZ_OK)
+                    member.at = {at.pos_in_zip_directory, at.num_of_file, true};
+                members.push_back(member);
+                more = Engine::packFinderNext(handle, name);
+            }
+            whole = !more;
         } catch (const std::string&) {
         }
         Engine::packFinderClose(handle);
@@ -63,14 +88,15 @@
     } catch (const Engine::cStringA&) {
     }
 
-    for (const std::string& name : names) {
+    // Opens a member by name alone, or by name and directory record.
+    const auto readMember = [](const std::string& name, const auto&... at) -> tContent {
         try {
-            Engine::cPackFile file(archive.path, name);
+            Engine::cPackFile file(archive.path, name, at...);
             // A member may claim gigabytes; the engine's whole-file reads
             // refuse such a size before reading, so only what they would
             // read is read here.
             if (file.getSize() > Engine::maxFileBytes(Engine::eResourceType::Unknown))
-                continue;
+                return std::nullopt;
             std::vector<char> bytes(file.getSize());
             if (file.read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
                 std::abort();
@@ -78,8 +104,29 @@
             char last;
             if (!bytes.empty() && (file.read(&last, 1) != 1 || last != bytes.back()))
                 std::abort();
+            return bytes;
         } catch (const Engine::cStringA&) {
+            return std::nullopt;
         }
+    };
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        const sMember& member = members[i];
+        const tContent byName = readMember(member.name);
+
+        // Members may share a name, and the search finds only one of them:
+        // the two ways must agree where the name is known to be unique.
+        const tContent byRecord = readMember(member.name, member.at);
+        const bool unique = std::count_if(members.begin(), members.end(), [&](const sMember& other) {
+            return sameName(other, member);
+        }) == 1;
+        if (whole && unique && byRecord != byName)
+            std::abort();
+
+        // A record that holds another name must not be trusted.
+        const sMember& next = members[(i + 1) % members.size()];
+        if (!sameName(next, member) && readMember(member.name, next.at) != byName)
+            std::abort();
     }
     return 0;
 }
